When a history row's time text cannot be read, looking up where an open alarm event began can give a start that is too late, or even one in 1970. Let the lookup tolerate such rows, so the event keeps the start its readable readings show.

ReadingOf turns a time text that does not parse into 0, and HistoryStartOf pushes that reading into latest like any other. On the ReadingSeconds scale, 0 is 1970-01-01 00:00:00, so one bad text puts a reading decades away between two neighbours that may be a minute apart. ExcursionsOf judges gaps by the spacing between readings, and a gap ends every run open before it. The step from 0 back to the present is such a gap, so the run is cut there.

Take minute readings from 10:00:00 to 10:05:00, all with high temperature, where the 10:02 row's time text lacks its seconds. At present the spacing from 0 to 10:03:00 counts as a gap, and the open run starts at 10:03:00. Without that row, the spacing from 10:01:00 to 10:03:00 is 120 seconds, below the 300-second minimum for a gap, and the answer is 10:00:00. If the only row returned has high temperature and an unreadable time, the present answer is the text "1970-01-01 00:00:00". With the row left out, the answer is nullopt, and the alarm desk then keeps the start it already holds.

I make ReadingOf return an optional that is empty when ReadingSeconds fails, and the loop keeps only the readings it gets. The loop already skips a row whose width is not kReadingColumns, so an unusable row has a precedent here. Borrowing a neighbour's time would keep the row's alarm codes, but it would invent a time that the collector never wrote, and that time could become the reported start. Failing the whole lookup would discard good readings because of one bad one.

There are two consequences to accept. A dropped row's state no longer counts, so a normal reading with an unreadable time does not end a run. A long stretch of dropped rows can still leave a spacing above the threshold, which is then a real gap in the usable readings. If every row is dropped, latest is empty, which can already happen when every row has the wrong width; ExcursionsOf should find nothing in it. A test should pin down both examples above, and also that a history with only readable times gives the same start as before.

@@ -30,10 +30,13 @@
     "select ack_id,device_id,kind,event_start from alarm_ack_tab where ack_id>%s order by ack_id";
 constexpr const char* kLatestAckSql = "select coalesce(max(ack_id),0) from alarm_ack_tab";
 
-readings::Reading ReadingOf(const DbRow& row) {
+// The row as a reading; nullopt when its time text does not parse. Any stand-in time would look
+// like a gap to the excursion rule and cut the run there, or be reported as its start.
+std::optional<readings::Reading> ReadingOf(const DbRow& row) {
+  const std::optional<long long> seconds = readings::ReadingSeconds(row[kTime]);
+  if (!seconds) return std::nullopt;
   readings::Reading r;
-  // A time text that does not parse becomes 0.
-  r.time = readings::ReadingSeconds(row[kTime]).value_or(0);
+  r.time = *seconds;
   r.temperature = readings::ParseChannel(row[kTempe], row[kTempeCode]);
   r.humidity = readings::ParseChannel(row[kHum], row[kHumCode]);
   r.power = readings::ParseCode(row[kPower]);
@@ -52,8 +55,12 @@
   latest.reserve(result.rows.size());
   // The statement returns the newest row first, so walking from rbegin hands ExcursionsOf the
   // readings oldest first. For example, rows at 10:02, 10:01 and 10:00 become 10:00, 10:01, 10:02.
-  for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row)
-    if (row->size() == kReadingColumns) latest.push_back(ReadingOf(*row));
+  // A row without a readable time is left out: the readings on either side of it then decide
+  // whether the run goes on.
+  for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row) {
+    if (row->size() != kReadingColumns) continue;
+    if (const auto reading = ReadingOf(*row)) latest.push_back(*reading);
+  }
   // The first open excursion of the asked kind wins, and its start is turned back into
   // reading-time text.
   for (const readings::Excursion& e : readings::ExcursionsOf(latest))
